A start-at-login entry can carry OnlyShowIn, NotShowIn or TryExec, and these keys can stop a desktop from starting it. We ignore them today. An entry limited to another desktop, or whose TryExec program is missing, still reads as enabled, and enabling it again does nothing, so the user believes the program will start when it will not.

Such an entry should read as not enabled, with an empty command, in a session that these keys exclude. Enabling it should replace it with our ordinary entry, without those restrictions. An entry that these keys allow here must keep reading as enabled and stay untouched.

The question behind isEnabled is whether the program will start with the session. The present code answers a narrower one, namely whether the file holds the right Exec and no off marker. entryCommand returns keys.disabled ? QString() : keys.exec, so disabled is the only thing that can hide a command.

In ReadEntry, the off markers end with X-GNOME-Autostart-enabled=false, and the chain of key checks stops there. A line such as OnlyShowIn=KDE; therefore falls through without leaving a trace in EntryKeys, which has only exec and disabled. The desktop-entry format gives OnlyShowIn, NotShowIn and TryExec a say in whether a desktop starts the file, so our answer and the desktop's can differ.

The consequence is worse in enable than in isEnabled. enable compares entryCommand(name) with the quoted path and returns an empty reply when they are equal. With a restricted entry whose Exec is ours, the user asks for start at login, gets a success without any message, and the file still does not start the program in this session.

Take a session where XDG_CURRENT_DESKTOP is GNOME and an entry with Exec="/opt/tool/tool" and OnlyShowIn=KDE;. Today entryCommand gives "/opt/tool/tool" with its quotes, isEnabled for that path is true, and enable stops at the comparison. With the new rule, entryCommand gives an empty string, isEnabled is false, and enable goes on to write a fresh entry. In a session where XDG_CURRENT_DESKTOP is KDE, the same file gives the quoted path as before.

The right place for the decision is entryCommand, because both isEnabled and enable compare its result. It already returns an empty command for an entry that is switched off, so an entry that this session skips fits the same meaning. If I put the check in isEnabled alone, enable would still see an equal command and leave the useless file in place.

I do not want ReadEntry to set disabled for these keys either. The result depends on OnlyShowIn and NotShowIn together, and they can come in any order in the file, so the parser cannot decide on reading one line. It should only collect the values. A separate StartsInSession can then judge the complete EntryKeys against the environment.

The desktop rule has an order that matters. XDG_CURRENT_DESKTOP is a colon-separated list, and its names are tried from left to right. For each name, a match in OnlyShowIn allows the entry and a match in NotShowIn refuses it. If no name matches, the entry starts unless OnlyShowIn is present. With GNOME-Classic:GNOME, OnlyShowIn=GNOME; and NotShowIn=GNOME-Classic;, the first name already refuses the entry, although the second one would allow it. Testing the two lists separately would lose this order, so AllowedOnDesktop uses one loop for both.

Presence counts for OnlyShowIn, not just content. An OnlyShowIn key with an empty value allows no desktop, whereas a missing key allows them all. A plain QStringList cannot tell these two cases apart, so I use std::optional for that field. NotShowIn and TryExec need no such distinction, because an empty value there restricts nothing.

An unset XDG_CURRENT_DESKTOP follows from the same rule. Splitting the empty string gives one empty name, and SplitList leaves out empty items, so that name matches nothing. An entry with OnlyShowIn then reads as not enabled, and an entry with only NotShowIn or neither key still reads as enabled. The variable is read on each call, so a test can change it between two calls.

The lists need their own splitter, because a semicolon inside an item is written as a backslash followed by a semicolon. Unescaping first would turn that into a bare semicolon and cut the item in two. SplitList therefore walks the raw value, keeps each escape pair whole, and passes each finished item to UnescapeString, whose default branch already yields the semicolon alone. The value A\;B;C; gives the two items A;B and C, and the closing semicolon adds no third item.

For TryExec, the value is either an absolute path or a name to be looked up in PATH, and the target must be executable. QStandardPaths::findExecutable covers both forms and returns an empty string when it finds nothing. It belongs to QtCore, like the other Qt classes used here, so it should need no new dependency. With TryExec=/opt/tool/gone and no such file, the command was the quoted path until now and becomes empty. The key is separate from Exec, so I check it even when Exec itself names an existing program.

When a key is repeated, the first useful value wins, which is the same choice as for Exec. The two off markers keep their present behaviour: StartsInSession looks at disabled first and refuses the entry whatever the other keys say. An entry without any of the three new keys passes through with its Exec unchanged, which is the case for the entries that enable writes itself.

There is one visible consequence to accept. enable writes the whole file anew, so enabling from a session that the entry excludes drops the restriction, and the program then starts on other desktops too. Keeping a restriction that contradicts the user's request would make the call pointless, and this matches how a switched-off entry is replaced. An entry that is restricted but allowed here still matches in enable, so its OnlyShowIn line survives.

A test should set XDG_CURRENT_DESKTOP and pin down isEnabled and entryCommand for a match and a mismatch in each list, the left-to-right order, an empty OnlyShowIn, an unset variable, and an escaped semicolon. It should also cover TryExec with a present and a missing file. For enable, it should check that an excluded entry becomes enabled and that an allowed one keeps its bytes. The existing checks compare isEnabled for a fixed program, and they probably use none of these keys, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps a start-at-login entry as a desktop file in the autostart folder, and reads, writes or
  * removes it. entryCommand parses the file's [Desktop Entry] group through ReadEntry and gives
- * back the unescaped Exec value, unless the entry is marked off. isEnabled and enable compare that
+ * back the unescaped Exec value, unless the entry is marked off or its OnlyShowIn, NotShowIn or
+ * TryExec key keeps it from starting in this session. isEnabled and enable compare that
  * value with QuoteExec of a path, so an entry counts as present only when its Exec is exactly the
  * quoted form this code writes. enable writes the whole file anew through WriteFileSafely and
  * disable deletes it. Each builds a reply whose message is filled only when show asks for it,
@@ -15,6 +16,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -53,6 +58,36 @@
   return out;
 }
 
+// Splits a desktop-entry list value such as "GNOME;XFCE;" into its unescaped items. It takes the
+// raw value, because an escaped semicolon belongs to its item and must not end it. Empty items,
+// such as the one after the closing semicolon, are left out.
+QStringList SplitList(const QString& value) {
+  QStringList items;
+  QString item;
+  const auto finishItem = [&items, &item]() {
+    if (!item.isEmpty()) {
+      items += UnescapeString(item);
+    }
+    item.clear();
+  };
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    const QChar c = value.at(i);
+    if (c == QLatin1Char(';')) {
+      finishItem();
+      continue;
+    }
+    item += c;
+    // The escaped character goes along with its backslash, so a semicolon there is not seen as a
+    // separator; UnescapeString resolves the pair later.
+    if (c == QLatin1Char('\\') && i + 1 < value.size()) {
+      item += value.at(++i);
+    }
+  }
+  // The closing semicolon is optional.
+  finishItem();
+  return items;
+}
+
 // Undoes nothing that UnescapeString would not read back. Spaces stay literal, and a literal
 // backslash before s is written as two backslashes then s, which reads back as backslash and s, so
 // a value written here round-trips through ReadEntry.
@@ -83,6 +118,13 @@
 struct EntryKeys {
   QString exec;
   bool disabled = false;
+  // The only desktops that start the entry. Without the key every desktop may; with an empty
+  // value none does, so the two cases are kept apart.
+  std::optional<QStringList> onlyShowIn;
+  // The desktops that do not start the entry.
+  QStringList notShowIn;
+  // A program that must be installed for the entry to start; empty when nothing is required.
+  QString tryExec;
 };
 
 // A file that cannot be opened gives an empty Exec and not disabled, which callers treat as no
@@ -121,9 +163,54 @@
                value == QLatin1String("false")) {
       // Either off marker alone is enough; a later true value does not clear it.
       keys.disabled = true;
+    } else if (key == QLatin1String("OnlyShowIn") && !keys.onlyShowIn.has_value()) {
+      // These three are only collected here: whether they stop the entry depends on the session
+      // and, for the desktop lists, on both keys together. As with Exec, the first one wins.
+      keys.onlyShowIn = SplitList(value);
+    } else if (key == QLatin1String("NotShowIn") && keys.notShowIn.isEmpty()) {
+      keys.notShowIn = SplitList(value);
+    } else if (key == QLatin1String("TryExec") && keys.tryExec.isEmpty()) {
+      keys.tryExec = UnescapeString(value);
     }
   }
   return keys;
+}
+
+// The names of the running desktop, the most specific first, for example "GNOME-Classic:GNOME".
+// An unset variable gives one empty name, which matches no list item.
+QStringList CurrentDesktops() {
+  return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+}
+
+// Whether OnlyShowIn and NotShowIn let one of these desktops start the entry. The names are tried
+// in order and the first one found in either list decides, so a NotShowIn match on the first name
+// outweighs an OnlyShowIn match on the second.
+bool AllowedOnDesktop(const EntryKeys& keys, const QStringList& desktops) {
+  for (const QString& desktop : desktops) {
+    if (keys.onlyShowIn.has_value() && keys.onlyShowIn->contains(desktop)) {
+      return true;
+    }
+    if (keys.notShowIn.contains(desktop)) {
+      return false;
+    }
+  }
+  // No name is listed: the entry starts unless it is reserved for other desktops.
+  return !keys.onlyShowIn.has_value();
+}
+
+// TryExec holds an absolute path or a name to look up in PATH; findExecutable takes both and
+// gives an empty string when there is no such executable file.
+bool RequiredProgramFound(const EntryKeys& keys) {
+  return keys.tryExec.isEmpty() || !QStandardPaths::findExecutable(keys.tryExec).isEmpty();
+}
+
+// Whether the desktop of this session would start the entry at login, as far as the keys read
+// here can tell.
+bool StartsInSession(const EntryKeys& keys) {
+  if (keys.disabled) {
+    return false;
+  }
+  return AllowedOnDesktop(keys, CurrentDesktops()) && RequiredProgramFound(keys);
 }
 
 } // namespace
@@ -162,12 +249,13 @@
   return autostartFolder() + QLatin1Char('/') + name + QLatin1String(".desktop");
 }
 
-// Creates the autostart folder as a side effect even when only reading. A disabled entry gives an
-// empty command, so it never matches.
+// Creates the autostart folder as a side effect even when only reading. An entry that is disabled,
+// reserved for other desktops or missing its TryExec program gives an empty command, so it never
+// matches. The environment is read on each call, as for the folder.
 QString XdgAutostart::entryCommand(const QString& name) const {
   QDir().mkpath(autostartFolder());
   const EntryKeys keys = ReadEntry(entryPath(name));
-  return keys.disabled ? QString() : keys.exec;
+  return StartsInSession(keys) ? keys.exec : QString();
 }
 
 // Exact string equality: a hand-written entry with an unquoted path or extra arguments reads as
@@ -178,8 +266,10 @@
   return entryCommand(name) == QuoteExec(executable);
 }
 
-// An entry that already runs this program is left untouched and returns an empty success reply,
-// with no message even when show is set.
+// An entry that already runs this program in this session is left untouched, with any desktop
+// restriction it carries, and returns an empty success reply, with no message even when show is
+// set. One that this session would skip because of OnlyShowIn, NotShowIn or TryExec is replaced:
+// the fresh file has none of these keys, so the program then starts on every desktop.
 AutostartReply XdgAutostart::enable(const QString& name, const QString& programPath, bool show) {
   const QString exec = QuoteExec(programPath);
   if (entryCommand(name) == exec) {
